DS_GodRayConstructor gives no sign when a ray layer is unusable. A record that breaks off while loading, a record version other than 1, and a non-zero alpha rate whose minimum is not below its maximum all pass silently. So do rays with no area, empty or reversed bounds, and an angle whose lean is held at 89 degrees. Whoever investigates a missing or jumping ray has nothing to go on. We want a short message on standard error for these cases, including the values involved, without flooding it for every ray. Loading results, random draws and drawing must stay as they are.

ReadFields currently takes the version as an unnamed parameter, reads the angle, and returns whatever ReadBase returns. A caller learns true or false and nothing more. The document stream never clears its failed state, and a failed read leaves its target unchanged. A truncated record therefore produces a ray description that looks plausible but is partly made of defaults. The false result does not say whether the angle was lost or whether the sprite record broke off later, and that is the first thing I would want to know.

The drawing side is just as quiet. ShapeRay multiplies the size and the picture height by one half, so a zero in either gives a parallelogram without area. InitParticle spreads the rays between the left and right bounds without checking that there is any distance between them. Shear silently replaces an extreme lean with kMaxShear. All of this is reasonable behaviour for a screen that must keep running, so I do not want to turn any of it into an error. I only want it to leave a trace.

For the output I use the standard error stream through std::fprintf. I know of no project logging facility that this file already uses, and inventing a shared one would reach beyond this file. A small local helper puts the class name in front of each text, so a line can be attributed even when other output is mixed in. The description's own name would also be useful, but it is a ds_string of 16-bit text, and converting it only for a diagnostic is more machinery than the message deserves.

Volume is the main design question. ReadFields runs once per stored description, so it can write directly, and two broken records should give two lines. InitParticle, ShapeRay and Shear run for every ray that starts, and PulseAlpha calls InitParticle again whenever a ray has faded out. Writing there unconditionally would repeat the same sentence for as long as the layer is on screen.

A single flag per check would stop the repetition, but it would also hide a second layer with a different fault. Remembering only the last reported value would still repeat itself if two faulty layers took turns. I therefore remember the texts themselves: each distinct message is written once per run, and since the texts contain the values, a different angle or size gets its own line. The set grows only with distinct faults, and a healthy layer never builds a string. A mutex guards the set, because I have not established that loading and drawing share a thread.

In ReadFields I ask Failed() right after the angle read and keep the result of ReadBase. Take a record of version 1 that holds angle 45 and then ends. Today the call returns false and nothing else happens. With the change it still returns false, and standard error gets "DS_GodRayConstructor: the stream failed inside the sprite record, after angle 45". If the stream has already failed at the angle, the message says so instead and gives the angle that the ray keeps. A version other than kVersion is mentioned but still read exactly as before, because refusing it would change which documents load.

The alpha check also belongs in ReadFields, after a complete read. PulseAlpha turns a ray round at the minimum and at the maximum, and it restarts the ray when alpha falls below the minimum. If the minimum is not below the maximum and the rate is not zero, a moving ray keeps hitting both limits and jumps to a new place every few updates. A rate of zero does not cause this when the two limits are equal, though it does when the minimum is above the maximum; the task names only a non-zero rate, so I leave that case out. Checking in the per-frame update would catch live changes too, but it would format a string for every ray in every frame.

For Shear, take angle 360, the case the existing comment describes: the tangent is 0, the shear is infinite, and the result is 57.28996 with the sign kept. The return value is identical afterwards, but the first such ray also writes "angle 360: the lean is held at 89 degrees from the vertical". An angle right at the limit may or may not trigger the message because of float rounding. The wording is true in either case, so I keep the existing comparison as the only condition.

In InitParticle I name the width and height of the bounds once and use them for both the check and the placement. The arithmetic stays the same, and the getters are const and draw no random numbers, so the random sequence is not disturbed. That matters because the generator is shared by the whole scene. Bounds of no size give "the bounds are empty or reversed: 0.000000 x 0.000000 pixels". Before any layer has a picture size, this line and the one about rays without area will probably appear together. They have the same cause, but each is accurate.

A test should pin down that ReadFields returns the same result and leaves the same angle for a complete record, a record cut before the angle and one cut after it. It should also check that starting a ray with size 0 consumes the same number of random draws as before. If it captures standard error, starting two identical faulty rays should yield each line only once. Because that memory lasts for the whole process, such a test needs values that no earlier test has used, or a process of its own.

@@ -4,10 +4,16 @@
  * update they drift sideways; every quarter second of animation time there is an even chance of a
  * new drift speed. Each update also pulses their alpha and recolours them. Save writes the class
  * name, version, angle and then the sprite record, which ReadFields reads back in the same order.
+ * Records that do not read cleanly and settings that leave the rays invisible, flat or jumping are
+ * reported on the standard error stream; the messages change nothing about loading or drawing.
  */
 #include "objects/god_ray_constructor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "objects/particle_rules.h"
 #include "render/particle.h"
@@ -19,6 +25,23 @@
 constexpr float kPi = 3.1415927f;
 // 1 / tan(1 degree): the shear of a ray leaning 89 degrees from the vertical.
 constexpr float kMaxShear = 57.28996f;
+
+// Writes one diagnostic line, headed by the class name, to the standard error stream.
+void LogRay(const std::string& text) {
+  std::fprintf(stderr, "DS_GodRayConstructor: %s\n", text.c_str());
+}
+
+// The same for conditions that come up again with every ray that starts: each distinct text is
+// written once per run. The texts carry the values, so a different fault gets its own line.
+void LogRayOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(text).second) return;
+  }
+  LogRay(text);
+}
 
 const IOF_Virtual_ReaderT<DS_GodRayConstructor> g_GodRayReader;
 const bool g_GodRayRegistered = RegisterReader(GetConstructorRegistry(), kClassName, g_GodRayReader);
@@ -37,9 +60,24 @@
   return true;
 }
 
-bool DS_GodRayConstructor::ReadFields(DS_IOF_Virtual** stream, DWORD) {
+bool DS_GodRayConstructor::ReadFields(DS_IOF_Virtual** stream, DWORD version) {
+  // Every version is read with the same layout; an unexpected number only gets a message.
+  if (version != kVersion) {
+    LogRay("record version " + std::to_string(version) + " is read as version " + std::to_string(kVersion));
+  }
   (*stream)->ReadUInt(&angle.value);
-  return ReadBase(stream);
+  const bool angleRead = !(*stream)->Failed();
+  const bool complete = ReadBase(stream);
+  if (!angleRead) {
+    LogRay("the stream failed before the angle was read; the ray keeps angle " + std::to_string(angle.value));
+  } else if (!complete) {
+    LogRay("the stream failed inside the sprite record, after angle " + std::to_string(angle.value));
+  } else if (alphaRate != 0.0f && alphaMinimum >= alphaMaximum) {
+    // The pulse then meets both limits in turn and restarts the ray each time it meets the lower.
+    LogRay("alpha minimum " + std::to_string(alphaMinimum) + " is not below alpha maximum " +
+           std::to_string(alphaMaximum) + "; the rays start again every few updates");
+  }
+  return complete;
 }
 
 DS_ParticleSystemCtrl* DS_GodRayConstructor::Clone() const { return new DS_GodRayConstructor(*this); }
@@ -54,11 +92,18 @@
   const float shear = 1.0f / std::tan(t);
   // The test is written as a negated <= so that an infinite shear is clamped too. That happens at
   // angle 360, which maps to 0 degrees, where the tangent is 0. The sign is kept.
-  if (!(std::fabs(shear) <= kMaxShear)) return std::copysign(kMaxShear, shear);
+  if (!(std::fabs(shear) <= kMaxShear)) {
+    LogRayOnce("angle " + std::to_string(angle) + ": the lean is held at 89 degrees from the vertical");
+    return std::copysign(kMaxShear, shear);
+  }
   return shear;
 }
 
 void DS_GodRayConstructor::ShapeRay(Particle& p) const {
+  if (size.value == 0 || g_LayerView.pictureHeight <= 0) {
+    LogRayOnce("the rays have no area: size " + std::to_string(size.value) + ", picture height " +
+               std::to_string(g_LayerView.pictureHeight));
+  }
   // The half width is half the size value, in pixels.
   p.halfWidth = static_cast<float>(size.value) * 0.5f;
   p.halfHeight = static_cast<float>(g_LayerView.pictureHeight) * 0.5f;
@@ -68,14 +113,20 @@
 
 void DS_GodRayConstructor::InitParticle(Particle& p) {
   const float left = GetLeftPx();
-  p.position.x = left + RandUnit() * (GetRightPx() - left);
+  const float width = GetRightPx() - left;
+  const float height = GetBottomPx() - GetTopPx();
+  if (width <= 0.0f || height <= 0.0f) {
+    LogRayOnce("the bounds are empty or reversed: " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels");
+  }
+  p.position.x = left + RandUnit() * width;
   p.direction = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   // The sideways drift is between −10 and 10, scaled like the other velocities by the step during
   // updates.
   p.velocity = D3DXVECTOR3(RandUnit() * 20.0f - 10.0f, 0.0f, 0.0f);
   // Half the height of the bounds, measured from the top of the picture: with the whole picture as
   // bounds the ray, as tall as the picture, covers it from top to bottom.
-  p.position.y = (GetBottomPx() - GetTopPx()) * 0.5f;
+  p.position.y = height * 0.5f;
   p.position.z = 0.0f;
   ShapeRay(p);
   p.alpha = RandUnit();
